The `Hearing` test helper shares its recorded events with the change listener's thread, but it is unsafe while being set up and torn down: an event arriving at either moment is undefined behaviour. Make both moments safe, so the announcement test cannot crash or misreport at random.

`Hearing` keeps a `StoreChangeListener` whose callback, by the contract of `ListenForChanges`, runs on a thread of the listener's own. That thread adds to `events_`, and `mutex_` exists to guard the list. Two moments escape this protection. The constructor calls `events_.clear()` after its wait without holding `mutex_`. The members are also declared with `listener_` ahead of `mutex_` and `events_`. Since C++ destroys members in reverse order of declaration, the list and the mutex are gone before the listener is told to stop, and its thread ends only in its own destructor.

Suppose `events_` holds one `Listening` event and a `Changed` event for note set 7 arrives just as the constructor empties the list. Today the push and the clear can touch the vector at the same time, which is a data race. With the lock held, one comes wholly before the other: note set 7 is either dropped with the old events or kept in an intact list. Now suppose the same event arrives while the object is being destroyed. Today the callback can lock a destroyed mutex and push into a destroyed vector. With `listener_` declared last, it is destroyed first, so the callback finishes while everything it uses is still alive.

I prefer the declaration order to a destructor that resets `listener_`, because the order also holds if the constructor exits by an exception, and it needs no extra function. Its weakness is that a later reordering could silently undo it, so the reason belongs in a comment beside the member. In the constructor, a `lock_guard` just before the clear is enough: the wait has already returned, so the non-recursive mutex is not locked twice. No lock may be held while `listener_` is destroyed, since its thread could be waiting for that lock, and member destruction holds none.

The polling case is unaffected, because there `listener_` is null and no second thread exists. What the helper reports is meant to stay as it is, so the expected lists need no change. A dedicated test could not provoke either timing reliably; the existing announcement test under a thread sanitizer is the better check for the unlocked clear.

@@ -405,6 +405,9 @@
                 if (e.kind == StoreChangeEvent::Kind::Listening) return true;
             return false;
         }));
+        // The listener's thread is running by now and may be adding an event at this very moment,
+        // so the list is emptied under the lock. The wait above has released it again.
+        std::lock_guard<std::mutex> lock(mutex_);
         events_.clear();
     }
     // The note sets heard changed by other connections up to the marker's commit, marker left out.
@@ -456,10 +459,13 @@
     }
 
     Store& mine_;
-    std::unique_ptr<StoreChangeListener> listener_;
+    long long mark_ = -1;
+    // Shared with the listener's thread: `events_` is only touched with `mutex_` held.
     std::mutex mutex_;
     std::vector<StoreChangeEvent> events_;
-    long long mark_ = -1;
+    // Must stay the last member. Members are destroyed in reverse order, so the listener's thread
+    // has ended before the mutex and the list that its callback uses go away.
+    std::unique_ptr<StoreChangeListener> listener_;
 };
 
 TEST_F(PgStoreTest, eachOperationAnnouncesTheNoteSetsItChangedWithItsCommitOnlyOnBothEngines) {
